The two tests on amounts and sides of journal lines each declare their own case type and assemble the same trLine text by hand, differing only in whether amntTp may be absent. The two versions can drift apart, and a case cannot safely move from one table to the other. Both tests should describe a line in the same way and get its XML from one place. The test on unsigned amounts also holds a line with an empty side, yet checks only its stored row. It should check too that the report counts that line. All existing row checks stay.

Both tests do the same preparation. They walk a table of cases, write a trLine with an accID, an optional amnt and an amntTp, and later compare the stored amnt, amntTp and amntOriginalSign with the text in the table. SignCase serves LineAmountsAreStoredWithoutSign, while ALineWithoutASideTakesItFromTheSignAndIsNamed declares a local Case with the same three strings, one of them under another name, and a bool called named. The string building is also written twice, with one real difference: only the second version accepts a nullptr for amntTp.

That difference is a trap. In the first loop, c.amntTp is appended to a std::string without a check, so a case with nullptr there would be undefined behaviour rather than a line without the element. Someone who copies a row such as {"100.00", nullptr, "100.0|D|P", true} from the second table to the first does not compile it either, because SignCase has no fourth member. One type that allows both elements to be absent removes both obstacles, and the comment saying that amntTp is always written has to change with it.

I give SignCase the fields of the local Case, including named, and let a small SignLine function turn one case into its trLine. The function takes a single case rather than a whole table, so both tables stay plain arrays and std::size keeps working on them. The field named gets a default of false, so the rows of the first table that have a side can stay as short as they are. I use the field name stored, as the second test does, which leaves that test's comparison alone and changes only the one in the first.

I could instead pass two pointers to the shared function and keep both structs. That would remove the repeated string building but leave two descriptions of the same thing. Moving the row comparison into a helper is also possible, but ASSERT_EQ returns only from the function it stands in. A size mismatch would then no longer stop the test itself, so I leave the comparisons in the tests.

Sharing named has a consequence for the first table. It contains {"-100.00", "", "100.0|C|N"}, a line whose side is empty and is taken from the minus. The second test expects such a line to be counted in the report, since its own case with "25.50" and an empty side has named set to true. Leaving the flag at false in the first table would make the table say something untrue, and setting it without using it would be misleading. So I set it to true, add up the flags while the lines are built, and check the count in the report.

For that case the present loop writes <trLine><accID>1</accID><amnt>-100.00</amnt><amntTp></amntTp></trLine>, and the test checks only that the row is 100.0|C|N. With the shared function the text is the same except that the account is 1000, and the row expected is still 100.0|C|N. In addition named ends at 1, so the report must contain the text of kSideFromSign followed by " Aantal: 1". The table has seven lines, so a longer number starting with 1, such as 10, cannot satisfy the search by accident.

The case {nullptr, "D", "~|D|P"} shows the other branch. Today it gives <trLine><accID>1</accID><amntTp>D</amntTp></trLine>, and with SignLine it gives the same line on account 1000, still without an amnt element. It has a side, so it does not add to named. Account 1000 replaces 1 in the first test because the second test looks for "rekening 1000" in the report. The first test selects only the amount, side and sign columns of the lines, so the account does not affect its row comparison.

These are tests, so what matters is that they keep pinning down the same behaviour. Apart from the flag, the values in both tables stay as they are, as do the size assertions and the check on the transaction's own -50.0|C. The new count check rests on the rule that the second test already covers, applied to a single line. I expect the heading to have the same form for a count of 1 as for a larger one, since "Aantal:" needs no plural, and running the test will confirm that.

@@ -221,13 +221,22 @@
   EXPECT_EQ(count("Dagboek"), 1);
 }
 
-// One line as it stands in the file and the three columns it must give. amntTp is always written,
-// possibly empty; only amnt can be left out.
+// One line as it stands in the file and the three columns it must give. Either element can be left
+// out, and named tells whether the line must count in the report as one without a side.
 struct SignCase {
-  const char* amnt;  // nullptr: no amnt element
-  const char* amntTp;
-  const char* expected;  // amnt|amntTp|amntOriginalSign
+  const char* amnt;    // nullptr: no amnt element
+  const char* amntTp;  // nullptr: no amntTp element
+  const char* stored;  // amnt|amntTp|amntOriginalSign
+  bool named = false;
 };
+
+// The trLine of a case, on account 1000.
+std::string SignLine(const SignCase& c) {
+  std::string line = "<trLine><accID>1000</accID>";
+  if (c.amnt) line += std::string("<amnt>") + c.amnt + "</amnt>";
+  if (c.amntTp) line += std::string("<amntTp>") + c.amntTp + "</amntTp>";
+  return line + "</trLine>";
+}
 
 // A minus is removed from the amount and the side is turned over, so the meaning stays the same:
 // -100.00 on C becomes 100.0 on D, with N to remember the sign. An empty side with a minus becomes
@@ -235,15 +244,15 @@
 // would compare equal to zero.
 TEST_F(Xaf3ReaderTest, LineAmountsAreStoredWithoutSign) {
   const SignCase cases[] = {
-      {"-100.00", "C", "100.0|D|N"}, {"-100.00", "D", "100.0|C|N"}, {"-100.00", "", "100.0|C|N"},
+      {"-100.00", "C", "100.0|D|N"}, {"-100.00", "D", "100.0|C|N"}, {"-100.00", "", "100.0|C|N", true},
       {"-100.00", "c", "100.0|D|N"}, {"100.00", "C", "100.0|C|P"},  {nullptr, "D", "~|D|P"},
       {"-0.00", "D", "0.0|C|N"},
   };
   std::string lines;
+  std::size_t named = 0;
   for (const auto& c : cases) {
-    lines += "<trLine><accID>1</accID>";
-    if (c.amnt) lines += std::string("<amnt>") + c.amnt + "</amnt>";
-    lines += std::string("<amntTp>") + c.amntTp + "</amntTp></trLine>";
+    lines += SignLine(c);
+    named += c.named;
   }
   import(Xaf32(Journal("M", "<transaction><nr>1</nr><amnt>-50.00</amnt><amntTp>C</amntTp>" + lines +
                                 "</transaction>")));
@@ -251,7 +260,11 @@
   // Stops the test when the numbers differ, since the loop below uses one index for both lists and
   // would read past the end of the shorter one.
   ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << "case " << i;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].stored) << "case " << i;
+  // The line with the empty side is counted in the report; the others have a side of their own.
+  const std::string text = ErrorModule::ReportText();
+  EXPECT_NE(text.find(std::string(xmlimport::kSideFromSign) + " Aantal: " + std::to_string(named)), std::string::npos)
+      << text;
   // Only lines are turned over. The transaction's own amount keeps its minus and its side as they
   // stand in the file.
   EXPECT_EQ(one("SELECT amnt, amntTp FROM Transacties"), "-50.0|C");
@@ -261,30 +274,17 @@
 // amount's sign, a minus the credit side, and every such line is named: no
 // line is stored without a side and without a word.
 TEST_F(Xaf3ReaderTest, ALineWithoutASideTakesItFromTheSignAndIsNamed) {
-  // Unlike the cases of the test above, amntTp can be absent altogether, and named tells whether
-  // the line must count in the report.
-  struct Case {
-    const char* amnt;    // nullptr: no amnt element
-    const char* amntTp;  // nullptr: no amntTp element
-    const char* stored;  // amnt|amntTp|amntOriginalSign
-    bool named;
-  };
   // Absent, empty and blank sides are treated alike. Zero counts as positive and gives D. The last
   // case has neither amount nor side: there is no sign to go by, so the side stays NULL and the
   // line is not named.
-  const Case cases[] = {
+  const SignCase cases[] = {
       {"100.00", nullptr, "100.0|D|P", true}, {"-100.00", nullptr, "100.0|C|N", true},
       {"25.50", "", "25.5|D|P", true},        {"-25.50", " ", "25.5|C|N", true},
       {"0.00", nullptr, "0.0|D|P", true},     {"100.00", "C", "100.0|C|P", false},
       {nullptr, nullptr, "~|~|P", false},
   };
   std::string lines;
-  for (const auto& c : cases) {
-    lines += "<trLine><accID>1000</accID>";
-    if (c.amnt) lines += std::string("<amnt>") + c.amnt + "</amnt>";
-    if (c.amntTp) lines += std::string("<amntTp>") + c.amntTp + "</amntTp>";
-    lines += "</trLine>";
-  }
+  for (const auto& c : cases) lines += SignLine(c);
   import(Xaf32(Journal("M", "<transaction><nr>1</nr>" + lines + "</transaction>")));
   const auto got = rows("SELECT amnt, amntTp, amntOriginalSign FROM Transactieregels ORDER BY rowid");
   ASSERT_EQ(got.size(), std::size(cases));
